Without a Linux path, a save relies on a complete copy beside the settings file. If such a save fails partway, that copy can be the only complete text left. The next save deletes it before writing anything, so a second failure or a power cut loses the settings. A fresh copy is also not forced to the disk before the settings file is rewritten.

Please keep the earlier complete text until it is safe in the settings file, and get a new copy onto the disk before the file is touched. If the earlier text cannot be read or secured, the save should fail and leave the copy alone.

The weak spot is ReplaceByHost, the route a save takes when LinuxPath cannot give a path for the file. The host's calls cannot rename, so the function writes a checked copy beside the file, rewrites the file itself, checks that too, and only then drops the copy. If the rewrite of the file fails, it returns 0 and leaves the copy in place on purpose. INIOpenFile then reads that copy for as long as the file is missing or a proper prefix of it.

That holds for one failed save, but not for the save after it. ReplaceByHost begins with WriteNewFile on the copy's name, and the first thing WriteNewFile does is TAP_Hdd_Delete. At that moment the file may still be the torn one from the previous attempt, so the delete removes the last complete text. If the new copy then cannot be written or does not read back correctly, the function deletes it as well and returns 0.

Take a file cut to "A=1\n", 4 bytes, with a copy holding "A=1\nB=2\n", 8 bytes. The plug-in loads the copy, the owner changes B to 3, and the save runs. Suppose TAP_Hdd_Fwrite fails for the new copy. Under the present lines the 8-byte copy is already gone and the partial new one is deleted too. What remains is the 4-byte file, and B is lost even though the save only reported an ordinary failure.

There is a second gap in the same sequence. HoldsText reads the copy back through the host, which shows that the text is readable but probably not that it has reached the disk, because the data can still sit in the system's cache. The first syscall(SYS_sync) comes only after the file has been rewritten. A power cut in between could leave the rewritten file torn and the copy not yet stored, although the comment above the function promises a complete copy in exactly that case.

For the leftover copy, the safe move is to put its text back into the file before anything else touches the copy. This fits the loader's rule well. While the restoration runs, the file is first deleted and then grows as a prefix of the copy, so a load after an interruption still chooses the copy. Once the file is whole, checked and synced, the copy is no longer needed and may be overwritten.

The tempting shortcut is to skip the new copy and write the new text straight into the torn file, since a copy already exists. That breaks the loader's rule. A file cut in the middle of "A=1\nB=3\n" after "A=1\nB=3" is not a prefix of the old "A=1\nB=2\n", so the loader would take the torn file. Writing the new text under a third name does not help either, because INIOpenFile would not know to look there.

The restoration belongs in its own function, RestoreFromCopy, which runs before the new copy is written. It returns 1 at once when no copy exists, which should be the usual case because a successful save removes the copy. Otherwise it reads the copy, reads the file if there is one, and applies the same test as the loader: the file is shorter than the copy and its bytes match the start of the copy. A missing file and an empty file both count as length 0, so they need no separate branch.

In the example above, foundLength is 4, keptLength is 8 and the 4 bytes match, so the file is rewritten as "A=1\nB=2\n" and synced. The new copy then fails as before, is deleted, and the save still returns 0, but the file now holds all 8 bytes and B=2 survives. If the restoration itself fails, the function returns 0 before the copy is touched, and the next load still finds the old copy.

The test must not be broader than the loader's. With a file of "A=2\n" and the same 8-byte copy, the length is smaller but the bytes differ, so the file counts as a complete text in its own right and must not be replaced by stale contents. An empty copy has nothing to restore, because no length is smaller than 0, and the save simply goes on.

An unreadable copy or file needs a decision. If ReadText fails for either one, for example because TAP_MemAlloc returns nothing, I cannot tell whether the copy is still needed. Treating that as harmless would bring back the very loss I want to prevent, so the save returns 0 and both files stay as they are. The cost is that a copy which can never be read blocks this route until someone removes it. I accept that, because it is a visible failure and the alternative is a silent loss.

WriteNewFile and HoldsText both work directly on INIBuffer and each measure it with strlen, so neither can handle the copy's text. I give them the text and its length as parameters and pass the same pair through Replace and ReplaceByHost, which means INISaveFile measures the buffer once. Swapping INIBuffer for the restoration would avoid the new parameters, but it would put a shared global at risk on every early return.

HoldsText already contains nearly all the code for reading a file into memory, so that part becomes ReadText and HoldsText keeps only the comparison. ReadText always sets both outputs, and the caller frees the text even after a failed read, which keeps the cleanup uniform. One small difference is that HoldsText now reads a file whose length is wrong before it rejects it. The answer is still 0.

For the second gap, a sync goes between the checked copy and the first write to the file. Together with the one after the restoration, the function needs that call three times and FlushNames needs it as well, so a small SyncDisks names it. The extra wait falls only on this route. A save that goes through rename keeps its sequence of WriteNewFile, Flush and rename, and the only new thing it sees is the parameters.

INISaveFile keeps its signature and its 1 or 0 result, and app/Settings.cpp already checks for the failure. Tests should pin the torn file with a leftover copy, once with a failing write of the new copy and once with a failing restoration. The first must leave the old text whole in the file, and the second must leave the copy unchanged. A third case should let the save succeed after a torn one and expect the new text in the file and no copy beside it. A fourth should use a file that is not a prefix of the copy and check that a failing copy write leaves that file's contents alone. The order of syncs is hard to observe in an ordinary test, so that part rests on reading the sequence.

@@ -44,16 +44,15 @@
 
 /* Writes the text into a new file by the host's calls, so that the disk sees
  * it as it sees every settings file. */
-static int WriteNewFile(const char *name)
+static int WriteNewFile(const char *name, const char *text, dword length)
 {
   TAP_Hdd_Delete(name);
   TAP_Hdd_Create(name, TAP_ATTR_FILE);
   TapFile *file = TAP_Hdd_Fopen(name);
   if (!file)
     return 0;
-  dword length = (dword)strlen(INIBuffer);
   /* nothing to write is a complete write */
-  int ok = length == 0 || TAP_Hdd_Fwrite(INIBuffer, length, 1, file) == 1;
+  int ok = length == 0 || TAP_Hdd_Fwrite(text, length, 1, file) == 1;
   TAP_Hdd_Fclose(file);
   return ok;
 }
@@ -68,6 +67,12 @@
   int ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+/* Pushes everything written so far, data and names, to every disk. */
+static void SyncDisks(void)
+{
+  (void)syscall(SYS_sync);
 }
 
 /* Makes the names in the folder of a Linux path durable (a rename, a
@@ -81,7 +86,7 @@
     if (Flush(folder))
       return;
   }
-  (void)syscall(SYS_sync);
+  SyncDisks();
 }
 
 /* After a save, by either way, no copy stays beside the file: a leftover
@@ -95,54 +100,95 @@
   FlushNames(path);
 }
 
-/* 1 when the file holds exactly the text. */
-static int HoldsText(const char *name)
-{
-  dword length = (dword)strlen(INIBuffer);
+/* Reads a whole file; 0 when it cannot be read.  Either way the caller frees
+ * the text unless it is NULL, as it is for an empty file. */
+static int ReadText(const char *name, char **text, dword *length)
+{
+  *text = NULL;
+  *length = 0;
   TapFile *file = TAP_Hdd_Fopen(name);
   if (!file)
     return 0;
-  int ok = TAP_Hdd_Flen(file) == length;
-  char *copy = ok && length ? (char *)TAP_MemAlloc(length) : NULL;
-  if (ok && length)
-    ok = copy && TAP_Hdd_Fread(copy, length, 1, file) == 1 && memcmp(copy, INIBuffer, length) == 0;
-  if (copy)
-    TAP_MemFree(copy);
+  *length = TAP_Hdd_Flen(file);
+  if (*length)
+    *text = (char *)TAP_MemAlloc(*length);
+  int ok = *length == 0 || (*text && TAP_Hdd_Fread(*text, *length, 1, file) == 1);
   TAP_Hdd_Fclose(file);
   return ok;
 }
 
+/* 1 when the file holds exactly the text. */
+static int HoldsText(const char *name, const char *text, dword length)
+{
+  char *found;
+  dword foundLength;
+  int ok = ReadText(name, &found, &foundLength) && foundLength == length &&
+           (length == 0 || memcmp(found, text, length) == 0);
+  if (found)
+    TAP_MemFree(found);
+  return ok;
+}
+
+/* A copy beside a missing or partly written file is the only complete text,
+ * and a new copy would take its place.  So its text goes back into the file
+ * first; until that is done the file is missing or a proper prefix of the
+ * copy, and a load still reads the copy.  0 when the file cannot be made
+ * whole, or when either of the two cannot be read; the copy then stays. */
+static int RestoreFromCopy(const char *FileName, const char *copy)
+{
+  if (!TAP_Hdd_Exist(copy))
+    return 1;
+  char *kept, *found = NULL;
+  dword keptLength, foundLength = 0;
+  int ok = ReadText(copy, &kept, &keptLength) &&
+           (!TAP_Hdd_Exist(FileName) || ReadText(FileName, &found, &foundLength));
+  if (ok && foundLength < keptLength && (!found || memcmp(found, kept, foundLength) == 0)) {
+    ok = WriteNewFile(FileName, kept, keptLength) && HoldsText(FileName, kept, keptLength);
+    SyncDisks();
+  }
+  if (found)
+    TAP_MemFree(found);
+  if (kept)
+    TAP_MemFree(kept);
+  return ok;
+}
+
 /* Without the Linux path (a firmware without the task table) only the host's
- * calls remain, and they cannot rename.  A checked copy is written first and
- * kept until the file itself is rewritten, checked and on the disk, so that
- * a failure or a cut in between leaves a complete copy beside a missing or
- * partly written file, which the next load reads. */
-static int ReplaceByHost(const char *FileName)
+ * calls remain, and they cannot rename.  A checked copy is written first, is
+ * on the disk before the file is touched, and is kept until the file itself
+ * is rewritten, checked and on the disk, so that a failure or a cut in
+ * between leaves a complete copy beside a missing or partly written file,
+ * which the next load reads.  A copy that the file still depends on is
+ * overwritten only once its text is back in the file. */
+static int ReplaceByHost(const char *FileName, const char *text, dword length)
 {
   char copy[INI_NAME_SIZE];
   if (StrFormat(copy, sizeof copy, "%s%s", FileName, INI_COPY_SUFFIX) >= (int)sizeof copy)
     return 0;
-  if (!WriteNewFile(copy) || !HoldsText(copy)) {
+  if (!RestoreFromCopy(FileName, copy))
+    return 0;
+  if (!WriteNewFile(copy, text, length) || !HoldsText(copy, text, length)) {
     TAP_Hdd_Delete(copy);
     return 0;
   }
-  if (!WriteNewFile(FileName) || !HoldsText(FileName))
-    return 0;
-  (void)syscall(SYS_sync);
+  SyncDisks();
+  if (!WriteNewFile(FileName, text, length) || !HoldsText(FileName, text, length))
+    return 0;
+  SyncDisks();
   DropCopy(FileName, NULL);
   return 1;
 }
 
 /* The old file is replaced only by a complete new one: the text goes to a
  * temporary file beside it, which then takes the old file's name. */
-static int Replace(const char *FileName)
+static int Replace(const char *FileName, const char *text, dword length)
 {
   char temp[INI_NAME_SIZE], tempPath[LINUX_PATH_SIZE], finalPath[LINUX_PATH_SIZE];
   if (StrFormat(temp, sizeof temp, "%s%s", FileName, TEMP_SUFFIX) >= (int)sizeof temp)
     return 0;
   if (!LinuxPath(temp, tempPath, sizeof tempPath) || !LinuxPath(FileName, finalPath, sizeof finalPath))
-    return ReplaceByHost(FileName);
-  if (WriteNewFile(temp) && Flush(tempPath) && rename(tempPath, finalPath) == 0) {
+    return ReplaceByHost(FileName, text, length);
+  if (WriteNewFile(temp, text, length) && Flush(tempPath) && rename(tempPath, finalPath) == 0) {
     DropCopy(FileName, finalPath);
     return 1;
   }
@@ -159,7 +205,7 @@
   if (Location < 2)
     Location = 5;
   HDD_TAP_PushDir();
-  int ok = EnterLocation(Location, AppName) && Replace(FileName);
+  int ok = EnterLocation(Location, AppName) && Replace(FileName, INIBuffer, (dword)strlen(INIBuffer));
   HDD_TAP_PopDir();
   return ok;
 }
